Streamers can't safely use their own sound for a text effect. Their one route is to replace the generated `trune-fx-{style}.wav`, and a replacement in the wrong format is overwritten with the built-in sound. Let the media folder hold `trune-fx-{style}-custom.wav` for one style, and `trune-fx-custom.wav` as a shared sound for styles without a usable one of their own. These files must never be written to. A custom file should be ignored if it isn't a mono 16-bit 44,100 Hz WAV, is shorter than a millisecond, or runs past ten seconds. Without a usable custom file, behaviour stays as it is.

`ensure_style_sound` knows one file per style, the name that `style_sound_file` returns. It hands that path to `audio::ensure_wav`, which keeps a valid file and otherwise builds one from `synth_style_sound`. A streamer who wants a different neon sound therefore has to put it under `trune-fx-neon.wav`, the name the program also writes to. That works if the file is exactly the expected kind of WAV. If it is stereo, for example, `ensure_wav` treats it as broken and replaces it, so the streamer loses the file from that folder and hears the built-in buzz again.

The cause is that one name serves two owners. Rebuilding a damaged file is right for something the program generated, and the comment in the function explains why: a wrong sample count would give a nonsense hold time. I don't want to weaken that rule, because a truncated generated file still has to be repaired. Giving the user's sound its own name keeps the two cases apart, and the program then only reads the custom files.

I look for the style's own custom file first and for the shared `trune-fx-custom.wav` second, so a streamer with one alert sound needs one copy and not five. The style goes through `effect_style_name`, as it does for the generated name, so an unknown word such as "Shout" looks for the banner's custom file. Both names keep the `trune-fx-` prefix, which should help any code that recognises effect sounds by prefix. Whether some cleanup of the media folder removes files it doesn't know still has to be checked.

For validation I use `audio::wav_mono16_samples`, which returns nullopt for a missing, short or foreign file. That makes the usual case, where no custom file exists, the same as an unusable one: the loop moves on to the next name and finally to the generated sound. Converting other formats would be friendlier, but it needs a decoder and resampling, which is far more than this function should take on. One limit follows from the canonical 44-byte header: an editor that stores extra metadata chunks probably produces a file that is ignored, and the user has to export without them.

The length needs bounds because `duration_ms` feeds the hold time. A whole song dropped into the folder could keep one alert up for minutes, so anything above `kMaxCustomMs`, which is 10,000, is passed over. At the other end, a header without samples is a valid WAV but gives a duration of 0, and so does a file of 40 samples, since 40 * 1000 / 44,100 is 0 in integer arithmetic. I skip those too. The check is on the converted milliseconds, so exactly ten seconds, 441,000 samples, is still accepted.

Take the style "neon" with an 88,200-sample mono file saved as `trune-fx-neon-custom.wav`. The present lines never look at that name. In a fresh folder they write `trune-fx-neon.wav` and return it with 1,400 ms, from the 61,740 samples of the built-in buzz. The new lines return `trune-fx-neon-custom.wav` with 2,000 ms and generate nothing. If the custom file has 485,100 samples instead, its 11,000 ms exceed the limit, so the shared file is tried, and without one the result is again `trune-fx-neon.wav` with 1,400 ms.

The sample-to-millisecond conversion is now needed in two places, so it moves into a small helper with the same 64-bit multiplication. Callers notice one thing: `StyleSound::file` may now differ from `style_sound_file(style)`. The text alert code gets its sound through `ensure_style_sound`, and it probably plays the returned name, which is the right field to rely on. A missing media folder still ends in the error from `ensure_wav`, because the custom lookup finds nothing there and reports nothing itself.

A test should pin the order of the two names, including the case where the style's own file is unusable and the shared one is taken. It should also check that a stereo custom file has the same bytes afterwards, that the generated file isn't created when a custom one is used, and that both length bounds hold, with exactly ten seconds accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <system_error>
 
 #include "audio/synth.hpp"
@@ -13,6 +14,10 @@
 
 constexpr float kRate = 44100.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The longest custom sound that is taken: the length feeds the effect's hold time, so a whole
+// song would keep one alert up for minutes.
+constexpr std::uint32_t kMaxCustomMs = 10'000;
 
 // A bell-like tone with its octave: a 4 ms attack, then an exponential decay to the buffer's end.
 void chime(std::vector<float>& buf, std::size_t start, float freq, float amplitude, float decay) {
@@ -58,6 +63,28 @@
   return buf;
 }
 
+std::uint32_t samples_to_ms(std::uint32_t samples) {
+  return static_cast<std::uint32_t>(std::uint64_t{samples} * 1000 / audio::kWavRate);
+}
+
+// The user's own sound for the style: "trune-fx-{style}-custom.wav", else "trune-fx-custom.wav",
+// which serves every style. These files are only read. One that is missing, not a mono 16-bit WAV,
+// empty or too long is passed over.
+std::optional<StyleSound> custom_style_sound(const std::filesystem::path& media_dir, std::string_view style) {
+  const std::string names[] = {
+      fmt::format("trune-fx-{}-custom.wav", effect_style_name(style)),
+      "trune-fx-custom.wav",
+  };
+  for (const std::string& name : names) {
+    auto samples = audio::wav_mono16_samples(media_dir / name);
+    if (!samples) continue;
+    std::uint32_t ms = samples_to_ms(*samples);
+    if (ms == 0 || ms > kMaxCustomMs) continue;
+    return StyleSound{name, ms};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string style_sound_file(std::string_view style) {
@@ -74,12 +101,15 @@
 }
 
 Result<StyleSound> ensure_style_sound(const std::filesystem::path& media_dir, std::string_view style) {
+  // A usable sound of the user's own wins; the generated file is then neither read nor written.
+  if (auto custom = custom_style_sound(media_dir, style)) return *custom;
+
   std::string name = style_sound_file(style);
-  // A file shorter than its header, or not a mono 16-bit WAV, is rebuilt rather than trusted:
-  // its sample count would otherwise give a nonsense hold time.
+  // A generated file shorter than its header, or not a mono 16-bit WAV, is rebuilt rather than
+  // trusted: its sample count would otherwise give a nonsense hold time.
   auto samples = audio::ensure_wav(media_dir / name, [&] { return audio::to_pcm16(synth_style_sound(style)); });
   if (!samples) return std::unexpected(samples.error());
-  return StyleSound{name, static_cast<std::uint32_t>(std::uint64_t{*samples} * 1000 / audio::kWavRate)};
+  return StyleSound{name, samples_to_ms(*samples)};
 }
 
 }  // namespace qb::effects
